When a number in an FX or MX record does not convert, the error gives only the offending text and the allowed range. It does not say which device's record failed or which field the text came from. An empty field or a damaged value looks the same wherever it sits in the line, so whoever reads the message has to count commas in the raw record. The message should keep its present wording and then state the record kind, the field's position and a short readable name. Decoded values, and which texts are accepted, must not change.

Both decoders convert their numeric fields through the two helpers `Real` and `Integer`, which forward to `StrToFloatIn` and `StrToIntIn` with a lower bound of 0. Those functions get a text and a range and nothing else, so the `ConvertError` they throw can only describe the text and the range. It leaves `DecodeFx` or `DecodeMx` unchanged, and the knowledge of which field was being read is lost from the message.

The information does exist at that moment. `FieldCutter` holds a reference to the record's `fieldsDone` and raises it only in `Take` and `Skip`. The argument of `Take` is evaluated before `Take` runs, so while a conversion is failing, the counter still holds the number of fields before the bad one. The failing field is therefore `done_ + 1`. A caller that owns the record could work this out from `fieldsDone`, but the overloads that return a record by value lose it when they throw, and a person reading a message never has it.

Take an FX body that starts with `0,0,1e200`. Today the first two fields are taken, and the third makes `StrToFloatIn` throw a message like `'1e200' is not a valid floating point value in 0..99999`. With the new code the same failure reads `'1e200' is not a valid floating point value in 0..99999 (FX field 3, buy amps)`. In both cases `buyAmps` is not assigned and `fieldsDone` stays at 2.

An empty MX body shows the need even better. The first field is skipped and counted, and then the second one, an empty text, goes to `StrToIntIn` and fails. A message about an empty text tells the reader almost nothing today. Afterwards it ends in `(MX field 2, charger amps)`. Because `Skip` counts too, the number is the field's real position in the line and not its rank among the converted fields.

I move the two helpers into `FieldCutter` as members, because that class has the counter and can also hold the record kind. Each catches `ConvertError` and hands it to a small private function that throws a new `ConvertError` with the longer text. The type stays the same, so handlers and the existing tests that expect `ConvertError` keep working. Anything that is not a `ConvertError` passes through untouched.

A simpler option is one try block around the body of each decoder, adding the number from `rec.fieldsDone`. That gives the position but not the name, unless I add a table of names indexed by field number, and such a table has to be kept in step with the order of the calls. Passing the name at the call puts it next to the member it describes, so a mistake is easy to spot. Changing the conversion functions in the text layer is also wrong, since they serve texts that have no field number at all.

I put the original message first and the location in parentheses after it. Code or a person that looks for the beginning of the known text still finds it. A test that compares a whole message from these decoders would notice the difference. The tests I know of for these failures only check the exception type, but exact comparisons of the text still have to be checked for.

The order of effects must not move. `Kept` stores the text of fields 4 and 5 of the FX record before anything converts it, and it still runs as an argument of `f.Real`, so the failed text is in `acInVoltsText` or `acOutVoltsText` when the error leaves. The division by 10.0 for `dayKwh` and the MX `battVolts` stays outside the conversion, so the limit still applies to the number as sent.

The FX battery voltage is deliberately different. It goes through `TryStrToFloat`, and a bad text there gives `std::nullopt` without an error, so it has no message to improve and I leave it alone. The same goes for `warnMode` and the MX `errorMode`, which are taken as text. On the successful path the only additional work is passing pointers to literals. The message string is built solely when a conversion has already failed, so decoding good lines should cost about the same as before.

A test should feed an FX body with a bad third field and check that the message ends in `(FX field 3, buy amps)` and that `fieldsDone` is 2. A second one should use an empty MX body and expect `(MX field 2, charger amps)`, which pins down that skipped fields are counted. A third should put a bad text in FX field 11, after an unreadable field 10, and expect `(FX field 11, misc)`. That proves the tolerated battery field still advances the position.

@@ -15,18 +15,15 @@
 constexpr int kTwo = 99999;
 constexpr int kThree = 99999;
 
-double Real(std::string_view t, int max) {
-    return StrToFloatIn(t, 0, max);
-}
-int Integer(std::string_view t, int max) {
-    return StrToIntIn(t, 0, max);
-}
-
 // Cuts one field off the body and counts it, so that `fieldsDone` is right
-// whether the conversion that follows succeeds or not.
+// whether the conversion that follows succeeds or not. The error of a failed
+// conversion says which field of which kind of record it was.
 class FieldCutter {
   public:
-    FieldCutter(std::string_view body, int& done) : rest_(body), done_(done) { done_ = 0; }
+    FieldCutter(std::string_view body, int& done, const char* kind)
+        : rest_(body), done_(done), kind_(kind) {
+        done_ = 0;
+    }
 
     std::string_view Text() { return NextToken(rest_, ","); }
     // The field's text, also kept in `out` before anything converts it.
@@ -44,10 +41,34 @@
         ++done_;
     }
 
+    // Convert a field's text; `name` is what the error calls the field.
+    double Real(std::string_view t, int max, const char* name) const {
+        try {
+            return StrToFloatIn(t, 0, max);
+        } catch (const ConvertError& e) {
+            Fail(e, name);
+        }
+    }
+    int Integer(std::string_view t, int max, const char* name) const {
+        try {
+            return StrToIntIn(t, 0, max);
+        } catch (const ConvertError& e) {
+            Fail(e, name);
+        }
+    }
+
   private:
+    // The converter's message, then the field. Take has not counted the
+    // failing field yet, hence the + 1.
+    [[noreturn]] void Fail(const ConvertError& e, const char* name) const {
+        throw ConvertError(std::string(e.what()) + " (" + kind_ + " field " +
+                           IntText(done_ + 1) + ", " + name + ")");
+    }
+
     // A view: the fields are cut without copying the body each time.
     std::string_view rest_;
     int& done_;
+    const char* kind_;
 };
 
 } // namespace
@@ -66,37 +87,37 @@
 }
 
 void DecodeFx(std::string_view body, FxRecord& rec) {
-    FieldCutter f(body, rec.fieldsDone);
-    f.Take(rec.invAmps, Real(f.Text(), kTwo));
-    f.Take(rec.chrgrAmps, Real(f.Text(), kTwo));
-    f.Take(rec.buyAmps, Real(f.Text(), kTwo));
-    f.Take(rec.acInVolts, Real(f.Kept(rec.acInVoltsText), kThree));
-    f.Take(rec.acOutVolts, Real(f.Kept(rec.acOutVoltsText), kThree));
-    f.Take(rec.sellAmps, Real(f.Text(), kTwo));
-    f.Take(rec.opMode, Integer(f.Text(), kTwo));
-    f.Take(rec.errorMode, Integer(f.Text(), kThree));
-    f.Take(rec.acMode, Integer(f.Text(), kTwo));
+    FieldCutter f(body, rec.fieldsDone, "FX");
+    f.Take(rec.invAmps, f.Real(f.Text(), kTwo, "inverter amps"));
+    f.Take(rec.chrgrAmps, f.Real(f.Text(), kTwo, "charger amps"));
+    f.Take(rec.buyAmps, f.Real(f.Text(), kTwo, "buy amps"));
+    f.Take(rec.acInVolts, f.Real(f.Kept(rec.acInVoltsText), kThree, "AC in volts"));
+    f.Take(rec.acOutVolts, f.Real(f.Kept(rec.acOutVoltsText), kThree, "AC out volts"));
+    f.Take(rec.sellAmps, f.Real(f.Text(), kTwo, "sell amps"));
+    f.Take(rec.opMode, f.Integer(f.Text(), kTwo, "operating mode"));
+    f.Take(rec.errorMode, f.Integer(f.Text(), kThree, "error mode"));
+    f.Take(rec.acMode, f.Integer(f.Text(), kTwo, "AC mode"));
     double tenths = 0.0;
     if (TryStrToFloat(f.Text(), tenths) && InRange(tenths, 0, kThree))
         f.Take(rec.battVolts, tenths / 10.0);
     else
         f.Take(rec.battVolts, std::nullopt);
-    f.Take(rec.misc, Integer(f.Text(), kThree));
+    f.Take(rec.misc, f.Integer(f.Text(), kThree, "misc"));
     f.Take(rec.warnMode, f.Text());
 }
 
 void DecodeMx(std::string_view body, MxRecord& rec) {
-    FieldCutter f(body, rec.fieldsDone);
+    FieldCutter f(body, rec.fieldsDone, "MX");
     f.Skip();
-    f.Take(rec.chrgrAmps, Integer(f.Text(), kTwo));
-    f.Take(rec.pvAmps, Integer(f.Text(), kTwo));
-    f.Take(rec.pvVolts, Real(f.Text(), kThree));
-    f.Take(rec.dayKwh, Real(f.Text(), kThree) / 10.0);
+    f.Take(rec.chrgrAmps, f.Integer(f.Text(), kTwo, "charger amps"));
+    f.Take(rec.pvAmps, f.Integer(f.Text(), kTwo, "PV amps"));
+    f.Take(rec.pvVolts, f.Real(f.Text(), kThree, "PV volts"));
+    f.Take(rec.dayKwh, f.Real(f.Text(), kThree, "day kWh") / 10.0);
     f.Skip();
-    f.Take(rec.auxMode, Integer(f.Text(), kTwo));
+    f.Take(rec.auxMode, f.Integer(f.Text(), kTwo, "aux mode"));
     f.Take(rec.errorMode, f.Text());
-    f.Take(rec.chrgrMode, Integer(f.Text(), kTwo));
-    f.Take(rec.battVolts, Real(f.Text(), kThree) / 10.0);
+    f.Take(rec.chrgrMode, f.Integer(f.Text(), kTwo, "charger mode"));
+    f.Take(rec.battVolts, f.Real(f.Text(), kThree, "battery volts") / 10.0);
 }
 
 FxRecord DecodeFx(std::string_view body) {
